The settings of the request policy can contradict each other, and nothing says so when they are loaded. An administrator can both require and disable the nonce, do the same with acceptable responses, or disable signed and unsigned requests together, and then no request is acceptable. A default authentication type for the responder or the proxy can also be a scheme that the deny switches for the same kind of address refuse. We want the trace to name such settings when the policy is loaded, so that the cause can be found there. The loaded values must not change.

The constructor of CRequestPolicy loads its fields one after another and ends after AllowedProxies. Each load looks at one key only, so nothing compares two fields. That matters because several settings only make sense together. RequireNonce refuses a request without a nonce and DisableNonce refuses one with a nonce, so with both switches set no request passes. The same holds for RequireAcceptResp with DisableAcceptResp, and for DisableUnsignedRequests with DisableSignedRequests.

The second kind of contradiction is easier to create by accident. AuthTypeDefault is 0 when its key is absent, and 0 is the anonymous scheme. An administrator who sets AuthDenyAnonym and forgets the type therefore gets a default that the same policy denies, although the settings file contains only one line about it. AuthSSLTypeDefault, ProxyAuthTypeDefault and ProxyAuthSSLTypeDefault can run into the same problem, each with its own five switches.

I put the comparison at the end of this constructor because the object is complete there and the loaded values are at hand. Checking after each load would depend on the reading order, which is deliberately kept stable and differs from the order of the fields. A check at the end leaves that order alone. If a load throws, the check does not run, which is right because a half-loaded policy has nothing useful to compare.

I considered throwing, or silently resolving a conflict by letting one switch win. Both would change what callers get: the constructor is documented to throw only what the loads throw, and the fields are meant to be the plain values of their keys. Choosing a winner would also hide the administrator's mistake. TALLOW_TRACE fits better, since the file already includes its header and tracing changes neither behaviour nor the last error of the thread. When tracing is off, the only cost is a few comparisons of values already in memory.

Take a file with RequireNonce and DisableNonce both true. At present both fields become true and the constructor finishes without a remark about the pair. With the change both fields are still true, and the trace gains the text "RequireNonce and DisableNonce are both set: every request is refused". If only one of the two is true, this text does not appear. Now take a file that sets only AuthDenyAnonym to true. AuthTypeDefault is loaded as 0, and the new text is "AuthTypeDefault is 0, which the policy denies".

The scheme numbers are not consecutive: 0 is anonymous, 1 basic, 2 NTLM, 8 digest and 16 negotiate. The switches are declared with digest before NTLM, so the helper has to pair 8 with digest and 2 with NTLM instead of counting through its arguments. A number such as 4 has no switch. The range of a loaded number is not checked, so such a value can occur, and I pass over it because no deny switch contradicts it. A proxy default is compared even when DefaultProxy is empty, since a request may still be given a proxy address of its own.

I leave UseNonceByDefault and UseAcceptRespByDefault out of the comparison. Whether a new request follows them when the matching Disable or Require switch is set is probably decided where the request is built, and that would have to be checked first. Reporting them here could produce a warning about a combination that works. The three pairs need no such knowledge, because their meaning alone excludes every request.

A test can direct the trace to a file with support_trace_open and construct the policy from prepared settings. It should pin one text for each of the three pairs and show that one switch of a pair alone gives none. For the types, it should cover the absent key with the anonymous switch, the values 2 and 8 so that NTLM and digest cannot be swapped unnoticed, and the value 4, which stays silent. It should also check that an HTTPS default is compared only with the HTTPS switches, and that the fields hold the configured values after a contradiction was traced.

@@ -2,7 +2,8 @@
  * Builds CRequestPolicy by loading every field from its row of the ocsppolicy table, one load per
  * field, each with the row's key name and default. Keys are read only here, so an object reflects
  * the store when it was constructed. A load that throws ends the construction, and the fields
- * already built are destroyed.
+ * already built are destroyed. Switches that together refuse every request, and a default scheme that
+ * is denied, stay as loaded and are named in the trace.
  */
 #include "client/policy/request_policy.h"
 
@@ -10,6 +11,47 @@
 #include "foundation/trace.h"
 
 namespace Orvane::PKI::OCSP::Client {
+
+namespace {
+
+/// Traces the default scheme `name` if the deny switches for its kind of address refuse it. A number that is no scheme
+/// has no switch and is passed over.
+void traceDeniedDefault(const char* name, long scheme, bool anonym, bool basic, bool digest, bool ntlm,
+                        bool negotiate) {
+    const bool denied = (scheme == 0 && anonym) || (scheme == 1 && basic) || (scheme == 2 && ntlm) ||
+                        (scheme == 8 && digest) || (scheme == 16 && negotiate);
+    if (denied) {
+        TALLOW_TRACE("CRequestPolicy", "%s is %ld, which the policy denies\n", name, scheme);
+    }
+}
+
+/// Traces the settings of a loaded policy that contradict each other.
+void traceContradictions(const CRequestPolicy& policy) {
+    if (policy.RequireNonce && policy.DisableNonce) {
+        TALLOW_TRACE("CRequestPolicy", "RequireNonce and DisableNonce are both set: every request is refused\n");
+    }
+    if (policy.RequireAcceptResp && policy.DisableAcceptResp) {
+        TALLOW_TRACE("CRequestPolicy",
+                     "RequireAcceptResp and DisableAcceptResp are both set: every request is refused\n");
+    }
+    if (policy.DisableUnsignedRequests && policy.DisableSignedRequests) {
+        TALLOW_TRACE("CRequestPolicy",
+                     "DisableUnsignedRequests and DisableSignedRequests are both set: every request is refused\n");
+    }
+    traceDeniedDefault("AuthTypeDefault", policy.AuthTypeDefault, policy.AuthDenyAnonym, policy.AuthDenyBasic,
+                       policy.AuthDenyDigest, policy.AuthDenyNTLM, policy.AuthDenyNegotiate);
+    traceDeniedDefault("AuthSSLTypeDefault", policy.AuthSSLTypeDefault, policy.AuthSSLDenyAnonym,
+                       policy.AuthSSLDenyBasic, policy.AuthSSLDenyDigest, policy.AuthSSLDenyNTLM,
+                       policy.AuthSSLDenyNegotiate);
+    traceDeniedDefault("ProxyAuthTypeDefault", policy.ProxyAuthTypeDefault, policy.ProxyAuthDenyAnonym,
+                       policy.ProxyAuthDenyBasic, policy.ProxyAuthDenyDigest, policy.ProxyAuthDenyNTLM,
+                       policy.ProxyAuthDenyNegotiate);
+    traceDeniedDefault("ProxyAuthSSLTypeDefault", policy.ProxyAuthSSLTypeDefault, policy.ProxyAuthSSLDenyAnonym,
+                       policy.ProxyAuthSSLDenyBasic, policy.ProxyAuthSSLDenyDigest, policy.ProxyAuthSSLDenyNTLM,
+                       policy.ProxyAuthSSLDenyNegotiate);
+}
+
+}  // namespace
 
 // The order of reading shows in a trace and is kept for those who compare traces; it is not that of the fields.
 CRequestPolicy::CRequestPolicy() {
@@ -21,6 +63,7 @@
     load(ThisUpdateAccuracy, settings::ThisUpdateAccuracy);
     load(ResponseAccuracy, settings::ResponseAccuracy);
     load(NonceLength, settings::NonceLength);
+    // An absent type is 0, the anonymous scheme, which a deny switch may refuse.
     load(AuthTypeDefault, settings::AuthTypeDefault);
     load(AuthSSLTypeDefault, settings::AuthSSLTypeDefault);
     load(ProxyAuthTypeDefault, settings::ProxyAuthTypeDefault);
@@ -62,6 +105,8 @@
     load(AllowedOCSPs, settings::AllowedOCSPs);
     load(DeniedOCSPs, settings::DeniedOCSPs);
     load(AllowedProxies, settings::AllowedProxies);
+    // Last, because it compares fields that must all be loaded; it changes none of them.
+    traceContradictions(*this);
 }
 
 }  // namespace Orvane::PKI::OCSP::Client
